Opening a file for writing in Replace mode empties it before the stream exists, so if creating the stream fails, the caller gets an error and the old contents are gone. Wanted: when opening fails at the stream step, the old contents stay. The error text should also be trustworthy. Today, when the opened file cannot be examined, the message claims it is not a regular file; it should say the examination failed and give the system's reason. Finally, the wording for directories, FIFOs and devices is kept in two separate lists that can drift apart; keep one. Other messages stay as they are.

The most serious problem is the order of the last two steps in `OpenRegularFileForWriting`. The condition that restores blocking mode also runs `ftruncate` for Replace, and only after it does `fdopen` build the stream. `fdopen` can fail, for instance with `ENOMEM`, and the code already has a branch for that. By then the file is empty, so a caller that is told the open failed has also lost what the file held.

The comment above the `fcntl` calls shows that this was meant to be avoided: it says that truncation comes last, so a failed `fcntl` leaves the old contents in place. That holds for `fcntl`, but not for the `fdopen` call that follows. The intent is right and just stops one step too early.

Take a file of 500 bytes opened with `WriteOpen::Replace`, where `fdopen` fails with `ENOMEM`. Under the present lines `ftruncate(fd, 0)` has already succeeded, so the function returns null and the file has 0 bytes. If the stream is created first, the same failure returns null with the same kind of message, and the file still has its 500 bytes. The screenshot writer uses Replace, so an existing picture at its target path is the sort of content at stake.

Moving `ftruncate` after `fdopen` is safe because the "w" mode of `fdopen` does not truncate and nothing has been written through the stream yet. No buffered data can therefore be out of step with the emptied file, and the stream starts at offset 0 either way. Append skips truncation now and must go on skipping it, so the `!append` test moves along with the call.

The move changes who has to clean up. Once `fdopen` succeeds, the stream owns the descriptor, so a failed `ftruncate` must call `fclose(file)` and must not also call `close(fd)`, which would close the same descriptor number twice. The failed `fdopen` branch still owns the bare descriptor and keeps its `close`, but it now needs its own `return nullptr`, because falling through would reach the truncation with a null stream and a closed descriptor.

An alternative is to keep the order and somehow restore the contents after a failed `fdopen`, or to write into a temporary file and rename it. Both are far heavier than changing the order, and a rename would replace the file instead of rewriting it, which changes what happens to links and permissions. Reordering solves the problem with the calls that are already there.

The second problem is the `fstat` branch. It handles a failed `fstat` and an irregular file together, and it chooses the text "cannot be examined" only if `KindOf` returns an empty string. `info` is zero-initialised, so when `fstat` fails, the mode is normally still 0. A mode of 0 is not a regular file, so `KindOf` reaches its last line and returns "is not a regular file". The intended text never appears.

For a path `out.png` where `fstat` fails with `EIO`, the present message is `"out.png" is not a regular file, not a file to write`, which blames the file for something nobody established. I split the branch in two. A failed `fstat` then gives `cannot examine "out.png" for writing (Input/output error)`, assuming the usual English wording of `strerror`. A successful `fstat` goes to `KindOf`, and a non-empty answer is refused with the same text as today. A regular file yields an empty string and passes, just as `S_ISREG` lets it pass now.

That message needs the errno text, and the two existing messages have a weak spot there. They call `strerror(errno)` in the same expression as `QuotedPath(path)`, and the language does not promise that errno is read before the quoting, which allocates and may change it. A small helper, `CannotText`, takes the errno value as an integer argument, so the value is fixed before any text is built. It produces exactly the "cannot prepare" and "cannot open" sentences of today, and the new "cannot examine" one has the same shape.

The third matter is the duplicated wording. `NotARegularFile` switches over `fs::file_type` and returns phrases such as "is a directory" and "is a block device", while `KindOf` returns the same phrases from a `mode_t`. Since one answers for a path and the other for a descriptor, a rewording in one place would make the same directory read differently depending on which check caught it. Calling `::stat` in `NotARegularFile` and passing `st_mode` to `KindOf` leaves one list. `::stat` follows symbolic links, as `fs::status` does, and `<system_error>` is then no longer needed.

The preference and script code ask `NotARegularFile` before they read a path, so its results have to hold. A directory still gives "is a directory", a regular file still gives an empty string, and a missing path or a folder we may not search makes `::stat` fail, which also gives an empty string. One corner may differ: some standard libraries probably report a file too large for the `stat` structure as `unknown`, which today reads as "is not a regular file", whereas it would now read as empty. I accept that, because an oversized regular file is not another kind of file.

Tests should pin down that Replace on a file with contents leaves it at 0 bytes before anything is written, that Append keeps those contents, and that a directory and a FIFO are refused with their present wording. `NotARegularFile` deserves cases for a directory, a symbolic link to a directory, a regular file and a missing path. The failures of `fstat` and `fdopen` are hard to provoke without replacing the system calls, so the order of the steps has to be protected mainly by the comments, including the one at the top of the file, which must describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Tells regular files from whatever else can stand at a path, and opens only regular ones for
  * writing. Opening judges the descriptor it already holds and consults the path only to word a
- * failed open. Its order matters: open, check the kind, restore blocking mode, empty the file for
- * Replace, then wrap the descriptor in a stream.
+ * failed open. Its order matters: open, check the kind, restore blocking mode, wrap the descriptor
+ * in a stream, then empty the file for Replace. Emptying is the last step that can fail, so a failed
+ * open does not cost the old contents.
  */
 #include "platform/engine/FileKind.h"
 
@@ -12,13 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 
 #include "platform/engine/LogText.h"
 
 namespace bd {
 namespace {
 
+// The one list of kind wordings, shared by the path lookup and the descriptor check. Empty for a
+// regular file.
 std::string KindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) {
@@ -39,23 +41,21 @@
     return S_ISREG(mode) ? std::string() : std::string("is not a regular file");
 }
 
+// Words a failed system call on `path`. Takes the errno value as an argument, so it is read before
+// the quoting and joining here can overwrite errno.
+std::string CannotText(const char* action, const std::filesystem::path& path, int code)
+{
+    return std::string("cannot ") + action + " " + QuotedPath(path) + " for writing (" + std::strerror(code) + ")";
+}
+
 } // namespace
 
 std::string NotARegularFile(const std::filesystem::path& path)
 {
-    namespace fs = std::filesystem;
-    // The error_code overload reports failure through the returned type instead of throwing, so a
-    // missing path reaches the default case.
-    std::error_code error;
-    switch (fs::status(path, error).type()) {
-    case fs::file_type::directory: return "is a directory";
-    case fs::file_type::fifo: return "is a FIFO (named pipe)";
-    case fs::file_type::socket: return "is a socket";
-    case fs::file_type::character: return "is a character device";
-    case fs::file_type::block: return "is a block device";
-    case fs::file_type::unknown: return "is not a regular file";
-    default: return {}; // a regular file, nothing there, or a path we cannot look into
-    }
+    // stat follows symbolic links. It fails when nothing is there or when we cannot look into the
+    // path, and then there is no kind to name.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? KindOf(info.st_mode) : std::string();
 }
 
 std::FILE* OpenRegularFileForWriting(const std::filesystem::path& path, WriteOpen mode, std::string& error)
@@ -77,18 +77,21 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string kind = KindOf(info.st_mode);
-        error = QuotedPath(path) + " " + (kind.empty() ? std::string("cannot be examined") : kind) +
-                ", not a file to write";
+    // A failed fstat says nothing about the kind, so it is reported apart from a refused one.
+    if (::fstat(fd, &info) != 0) {
+        error = CannotText("examine", path, errno);
         ::close(fd);
         return nullptr;
     }
-    // Clears only O_NONBLOCK and keeps the other status flags, such as O_APPEND. Truncation comes
-    // last, so a failed fcntl leaves the old contents in place.
+    if (const std::string kind = KindOf(info.st_mode); !kind.empty()) {
+        error = QuotedPath(path) + " " + kind + ", not a file to write";
+        ::close(fd);
+        return nullptr;
+    }
+    // Clears only O_NONBLOCK and keeps the other status flags, such as O_APPEND.
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (!append && ::ftruncate(fd, 0) != 0)) {
-        error = "cannot prepare " + QuotedPath(path) + " for writing (" + std::strerror(errno) + ")";
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        error = CannotText("prepare", path, errno);
         ::close(fd);
         return nullptr;
     }
@@ -96,8 +99,16 @@
     // closes both.
     std::FILE* file = ::fdopen(fd, append ? "a+" : "w");
     if (file == nullptr) {
-        error = "cannot open " + QuotedPath(path) + " for writing (" + std::strerror(errno) + ")";
+        error = CannotText("open", path, errno);
         ::close(fd);
+        return nullptr;
+    }
+    // Truncation comes last, so a failure in any step above leaves the old contents in place. The
+    // stream has written nothing yet, so it cannot disagree with the emptied file.
+    if (!append && ::ftruncate(fd, 0) != 0) {
+        error = CannotText("prepare", path, errno);
+        std::fclose(file); // closes fd too
+        return nullptr;
     }
     return file;
 }
